The cold-start test covers one arrangement: node 2 has the firmware that is too old, and the program file is 5000 bytes long. A firmware check that singled out node 2, or a loader that always sent five datagrams, would still pass. The test also does not check that a node is pinged before its program is sent. Please run the cold start with each of the three nodes as the outdated one and with program files of different lengths, including one that leaves a single byte for the last datagram. Every existing check must stay.

The cold-start case makes one run of the real program against three test nodes. It gives node 2 firmware 499, starts the program without a hot boot, and waits for the warning that names node 2. It then checks what each node received. The checks are good, but they describe one fixed arrangement: the outdated node is always the middle one, and the file always has `kProgramBytes`, which is 5000.

That leaves two kinds of mistake undetected. The first is in the closing firmware check. A comparison that looked at the wrong node's record, or that skipped the first or the last node, could still produce the warning for node 2 and nothing else. With node 1 or node 3 outdated, the same mistake would lose the warning, and the wait would fail.

There is also a question of timing. The test reads the log once the warning for node 2 is there, and then expects no warning for nodes 1 and 3. If the check goes through the nodes in order, which it probably does, the log may be read before node 3 has been looked at. The missing warning for node 3 then proves little. With node 3 as the outdated one, the missing warnings for nodes 1 and 2 are probably settled by the time the log is read, so that arrangement makes the negative checks stronger.

The second kind of mistake concerns the file length. The expected size is written as `5 * 1024u`, which fits a 5000-byte file and any other from 4097 to 5120 bytes. A loader that sent five datagrams whatever the file held would pass. The count has to follow from the length of the file, rounded up to whole blocks, and more than one length has to be run.

For the present file, 5000 bytes round up to 5 blocks. That makes 5120 bytes with 120 zeros at the end, exactly what is expected today. A 1500-byte file rounds up to 2 blocks, so 2048 bytes with 548 zeros. Under the present assertion that file would fail with 2048 against 5120, although the program had done the right thing. With the computed count, the expectation is 2048 and the check holds.

The second new length is three blocks and one byte, 3073 bytes. It rounds up to 4 blocks, 4096 bytes, of which the last 1023 are zeros. This is the tightest case for the tail: a loader that divided and dropped the remainder would send 3 blocks and lose a single byte, and the size check catches that. I leave out a file that is an exact multiple of 1024. Nothing in the present checks says whether the program ends such a file with an extra empty block, and I do not want to assert a guess.

The order of the load is only half covered. The test looks for the last block and the start-up packet and expects the packet later. The log lines show that each node answered a ping, but nothing ties that ping to the time before the load. A node should be found before its program is sent, so the first 24-byte `'Q'` datagram must stand ahead of the first 1024-byte one. I compare only the first of each, because the program may well ping again later, and that would be no fault.

To express this I want one pass over the datagrams instead of a separate scan per question. Today `startup_packets` filters the `'U'` packets, a loop in the cold-start test finds positions, and the hot-boot test has its own scan for `'G'`. A small `NodeTraffic` record that keeps the received datagrams and the positions of each kind replaces all three. The one start-up packet, the node number in its byte 1 and its place after the last block are then read from a single snapshot.

The main choice is how to run the same checks three times. A value-parameterised suite is the obvious gtest tool, but it would change the names under which the tests run. Anything that filters on the present names would then miss the cold start. A plain function, `expect_cold_start`, taking the rig and the outdated node keeps the existing test under its own name, and each new case is a short `TEST` beside it.

The function returns `void`, so the fatal `ASSERT_` macros remain usable inside it. They matter here: if the number of blocks is wrong, or no ping came, `front()` and `back()` on the position lists must not be reached. The count of blocks and the presence of a ping are therefore both asserted before the positions are compared. The scoped trace with the node number stays in the loop, so a failure still says which node it belongs to.

The rig has to change slightly. Its constructor takes the program length, with `kProgramBytes` as the default, so the hot-boot test and the first cold start are built as before. The random fill uses the same seed, so the default file has the same bytes. The identity of a node is built in two places today with the same program number 103. One function now builds it from the node number and the firmware, and the rig gains an accessor that takes the node number counted from 1.

The firmware limit becomes a named constant of 500 hundredths. The nodes that must not be warned about report exactly 500, and the outdated one reports one hundredth less, 499. So each run still tests both sides of the limit. Only the node that carries the lower number moves, from 2 to 1 and then to 3.

The negative log checks have to follow the outdated node. They become a loop over the nodes that skips the outdated one and looks for the same short text as now, without the tail about compatibility, so they stay as strict as they are. In the run for node 2 the loop expects exactly what the two present lines expect for nodes 1 and 3.

In the hot-boot test only the search for the where request changes its form. The checks that no program bytes and no resets arrived stay as they are. The cost of the whole change is two more starts of the real program. I accept that, because each start varies both the outdated node and the file length, which covers the three nodes and three lengths without running all nine combinations.

@@ -2,14 +2,17 @@
 // built-in core) against three test nodes on loopback addresses at free
 // ports: each node is found, reset and sent its program byte for byte, then
 // its start-up packet; the closing firmware check warns about the node
-// whose firmware is too old. With the HOTBOOT request and nodes that already
-// run their programs, the program asks, loads nothing and takes each axis'
-// position from its node.
+// whose firmware is too old. That start is run with each node in turn as the
+// one too old, and with program files of different lengths. With the HOTBOOT
+// request and nodes that already run their programs, the program asks, loads
+// nothing and takes each axis' position from its node.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <filesystem>
@@ -30,24 +33,52 @@
 
 constexpr int kNodes = 3;
 constexpr std::size_t kProgramBytes = 5000;
+// The program goes to a node in datagrams of this size.
+constexpr std::size_t kBlockBytes = 1024;
+// The oldest firmware the closing check accepts, in hundredths.
+constexpr int kFirmware = 500;
+
+// A node that runs its driver program, with the given firmware.
+NodeIdentity identity_of(int node, int firmware) {
+  NodeIdentity id;
+  id.head = node;
+  id.program = 103;
+  id.firmware = firmware;
+  return id;
+}
+
+// What a node was sent, and where each kind of datagram stands in it.
+struct NodeTraffic {
+  explicit NodeTraffic(const NodePeer& n) : all(n.received()) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (all[k].size() == kBlockBytes) blocks.push_back(k);
+      if (all[k].size() != 24) continue;
+      if (all[k][0] == 'Q') pings.push_back(k);
+      if (all[k][0] == 'U') starts.push_back(k);
+      if (all[k][0] == 'G') wheres.push_back(k);
+    }
+  }
+
+  std::vector<std::vector<std::uint8_t>> all;
+  std::vector<std::size_t> pings;   // find pings
+  std::vector<std::size_t> blocks;  // program blocks
+  std::vector<std::size_t> starts;  // start-up packets
+  std::vector<std::size_t> wheres;  // where requests
+};
 
 struct NodeRig {
-  NodeRig() {
+  explicit NodeRig(std::size_t program_bytes = kProgramBytes) {
     for (int i = 0; i < kNodes; ++i) {
       auto p = std::make_unique<NodePeer>("127.0.0." + std::to_string(2 + i), node_port, "127.0.0.1", receive_port,
                                           reset_port);
-      NodeIdentity id;
-      id.head = i + 1;
-      id.program = 103;
-      id.firmware = 500;
-      p->set_identity(id);
+      p->set_identity(identity_of(i + 1, kFirmware));
       nodes.push_back(std::move(p));
     }
     home = dir.path() / "home";
     EXPECT_EQ(demo::prepare_demo_home(home), "");
     std::filesystem::create_directories(dir.path() / "mbx");
     std::filesystem::create_directories(home / "btls");
-    program_file.resize(kProgramBytes);
+    program_file.resize(program_bytes);
     std::mt19937 random(94);
     for (auto& b : program_file) b = static_cast<char>(random() & 0xFF);
     write_file(home / "btls" / "node.btl", program_file);
@@ -78,14 +109,8 @@
     return program->wait_while_running([&] { return log().find(text) != std::string::npos; },
                                        std::chrono::seconds(90));
   }
-  // The start-up packets node i received.
-  static std::vector<std::vector<std::uint8_t>> startup_packets(const NodePeer& n) {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& d : n.received()) {
-      if (d.size() == 24 && d[0] == 'U') out.push_back(d);
-    }
-    return out;
-  }
+  // The node of that number, counted from 1.
+  NodePeer& node(int number) { return *nodes[static_cast<std::size_t>(number - 1)]; }
 
   std::uint16_t node_port = free_udp_port();
   std::uint16_t receive_port = free_udp_port();
@@ -101,39 +126,40 @@
   std::unique_ptr<ProgramProcess> program;
 };
 
-TEST(TavixNodeStartProcess, EachNodeGetsItsProgramByteForByteThenItsStartPacket) {
-  NodeRig rig;
+// Starts the program without a hot boot while `old_node` runs a program whose
+// firmware is one hundredth too old, and checks the whole start: each node
+// found, reset, sent the rig's program file and then its start-up packet, and
+// the warning about `old_node` only.
+void expect_cold_start(NodeRig& rig, int old_node) {
   ASSERT_TRUE(rig.ok());
-  // Node 2 runs a program whose firmware is one hundredth too old.
-  NodeIdentity old;
-  old.head = 2;
-  old.program = 103;
-  old.firmware = 499;
-  rig.nodes[1]->set_identity(old);
+  rig.node(old_node).set_identity(identity_of(old_node, kFirmware - 1));
   rig.start("*AutoHotboot: FALSE\n", {});
 
-  // The firmware check is start-up's last step: it warns about node 2 only.
-  ASSERT_TRUE(rig.wait_log("The BTL for Node 2 is not compatible with this version of Tavix")) << rig.log();
+  // The firmware check is start-up's last step: it warns about the old node only.
+  ASSERT_TRUE(rig.wait_log("The BTL for Node " + std::to_string(old_node) +
+                           " is not compatible with this version of Tavix"))
+      << rig.log();
+  // As many blocks as the file needs, the last one perhaps only partly filled.
+  const std::size_t blocks = (rig.program_file.size() + kBlockBytes - 1) / kBlockBytes;
+  const auto file_end = static_cast<std::ptrdiff_t>(rig.program_file.size());
   for (int i = 0; i < kNodes; ++i) {
     const NodePeer& n = *rig.nodes[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i + 1);
     EXPECT_GE(n.resets(), 1);
-    // Five datagrams: the file, then zeros to the end of the last one.
+    // The node was found before its program was sent.
+    const NodeTraffic sent(n);
+    ASSERT_EQ(sent.blocks.size(), blocks);
+    ASSERT_FALSE(sent.pings.empty());
+    EXPECT_LT(sent.pings.front(), sent.blocks.front());
+    // The blocks joined: the file, then zeros to the end of the last one.
     const std::vector<std::uint8_t> got = n.program_bytes();
-    ASSERT_EQ(got.size(), 5 * 1024u);
-    EXPECT_EQ(std::string(got.begin(), got.begin() + kProgramBytes), rig.program_file);
-    EXPECT_TRUE(std::all_of(got.begin() + kProgramBytes, got.end(), [](std::uint8_t b) { return b == 0; }));
+    ASSERT_EQ(got.size(), blocks * kBlockBytes);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + file_end), rig.program_file);
+    EXPECT_TRUE(std::all_of(got.begin() + file_end, got.end(), [](std::uint8_t b) { return b == 0; }));
     // The start-up packet follows the program and names the node.
-    const auto packets = NodeRig::startup_packets(n);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][1], i + 1);
-    const auto all = n.received();
-    std::size_t last_block = 0, start_packet = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      if (all[k].size() == 1024) last_block = k;
-      if (all[k].size() == 24 && all[k][0] == 'U') start_packet = k;
-    }
-    EXPECT_GT(start_packet, last_block);
+    ASSERT_EQ(sent.starts.size(), 1u);
+    EXPECT_EQ(sent.all[sent.starts.front()][1], i + 1);
+    EXPECT_GT(sent.starts.front(), sent.blocks.back());
   }
   const std::string log = rig.log();
   for (int i = 1; i <= kNodes; ++i) {
@@ -143,8 +169,27 @@
   EXPECT_NE(log.find("BTLS have been sent to all heads\n"), std::string::npos);
   // Without the hot-boot request nobody is asked, though the nodes run their programs.
   EXPECT_EQ(log.find("do you want to hot boot"), std::string::npos);
-  EXPECT_EQ(log.find("The BTL for Node 1 is not"), std::string::npos);
-  EXPECT_EQ(log.find("The BTL for Node 3 is not"), std::string::npos);
+  for (int i = 1; i <= kNodes; ++i) {
+    if (i == old_node) continue;
+    EXPECT_EQ(log.find("The BTL for Node " + std::to_string(i) + " is not"), std::string::npos) << log;
+  }
+}
+
+TEST(TavixNodeStartProcess, EachNodeGetsItsProgramByteForByteThenItsStartPacket) {
+  NodeRig rig;
+  expect_cold_start(rig, 2);
+}
+
+// 1500 bytes: two blocks, the second one filled up with zeros.
+TEST(TavixNodeStartProcess, AShortProgramGoesInTwoBlocksAndTheFirstNodeIsWarnedAbout) {
+  NodeRig rig(1500);
+  expect_cold_start(rig, 1);
+}
+
+// One byte more than three blocks hold: it still goes, in a fourth.
+TEST(TavixNodeStartProcess, TheLastByteGetsItsOwnBlockAndTheLastNodeIsWarnedAbout) {
+  NodeRig rig(3 * kBlockBytes + 1);
+  expect_cold_start(rig, 3);
 }
 
 TEST(TavixNodeStartProcess, HotBootWithLoadedNodesAsksLoadsNothingAndTakesTheNodesPositions) {
@@ -166,9 +211,7 @@
   for (const auto& n : rig.nodes) {
     EXPECT_TRUE(n->program_bytes().empty());
     EXPECT_EQ(n->resets(), 0);
-    bool asked = false;
-    for (const auto& d : n->received()) asked = asked || (d.size() == 24 && d[0] == 'G');
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(NodeTraffic(*n).wheres.empty());
   }
   // Axis 0 (node 1, its first channel) starts where its node says it is:
   // the raw count times the axis' display scale (20).
